The runtime's error tests skip several edge cases. A fatal exit with status 0 is untested, and so is the promise that quick-exit handlers run. No case covers a message box text that is empty or already ends in a newline. The callback table test also leaves its poll callback installed for the whole process, and nothing checks that a null callback replaces one set earlier through the full set of tables. Please cover these cases and leave no callback behind, so that regressions show up here and tests cannot influence each other.

The existing death test ends the child with status 3, and its pattern is anchored at both ends. That lets it notice an ordinary exit handler, because the text of `announce_exit_handler` would follow the runtime's line and break the match. The header for `exit_with_status` promises more than this: quick-exit handlers do run, while ordinary handlers and static destructors do not. The child registers no quick-exit handler, so an implementation that ended the process without running those handlers would pass just as well.

Status 0 is the natural edge value to combine with that promise. Zero normally means success, so it is the value that a careless check would treat as "nothing to report". The contract makes no exception for it: the line is printed with '0' and the process ends at once. I want a second child function that registers both kinds of handler and then exits with 0. Its expected error output is the runtime's line for `task_thread_func` at line 293, then "a quick-exit handler ran", then the end of the output. That one pattern shows that the quick-exit handler runs after the line is printed and that the ordinary handler stays silent.

I keep the status 3 case as it is instead of adding the quick-exit handler to it. It is a simple statement about the common case, and a failure in the new case then points at status 0 or at the quick-exit handlers. I leave negative statuses and values above 255 out, because the code that the parent process sees for them depends on the platform. The new death test has to request the "threadsafe" style itself, so that it does not depend on another test having set the flag.

For message boxes, the weak point is the recording callback. `remember_text` assigns the text to `shown`, and `shown` starts as an empty string. If a test sent "" and then compared `shown` with "", it could pass even though the host was never called. The recorder therefore needs a call count beside the text, and the test has to put a non-empty value into `shown` first. With "stale" stored there and the count at 0, a message box with "" must leave `shown` empty and the count at 1.

On standard error, the text is followed by one newline, so an empty text gives "\n". The second input is "first line\nsecond line\n", which already ends in a newline. I expect "first line\nsecond line\n\n" on standard error, and the host must receive the text exactly as it was passed, without the extra newline. The count then stands at 2. This pins down that the runtime neither trims the text nor drops its own newline, and that the host is called once per message.

The callback table test has a cleanup gap. It installs `first_poll` and `remember_text` through the record, but at the end it only resets the error handling table. After it finishes, `drovik::input::callbacks().poll_input` still equals `&first_poll`. The tables are global, so any later test in the same process that reads the input table inherits that pointer.

I could add a separate reset of the input table next to the existing one. Installing the tables of a fresh `RuntimeStartRecord` through the same `drovik::set_callbacks` call is better, because it cleans up and also tests something that matters. The header says that a null callback is one the host does not give. Copying a whole table must therefore let a null overwrite an earlier pointer, not skip it. After the second call `poll_input` must be null, where today the test ends with it still set.

The header declares no accessor for the error handling table, so I check that one by its behaviour. With the count set to 0 and the empty tables installed, a message box with "nobody listens" must still print that text and a newline, and the count must stay at 0. This takes over the job of the explicit reset, because the empty record carries a null `message_box`. The comment there has to name both callbacks that are taken out.

The comment above `announce_exit_handler` speaks of a single pattern in a single death test, so it needs the plural once a second one relies on the same trick. The runtime itself needs no change, since the new expectations follow from its documented contract and from the newline that the present tests already expect. The quick-exit registration comes from `std::at_quick_exit` in the standard library, so no new include should be needed as long as `<cstdlib>`, which `std::atexit` already needs, is in place.

@@ -16,10 +16,22 @@
 
 namespace error_handling_test {
 
-// Its text would land on stderr and break the anchored pattern in the death test, which is how a
+// Its text would land on stderr and break the anchored patterns in the death tests, which is how a
 // handler that ran is noticed.
 void announce_exit_handler() {
     std::fputs("an exit handler ran\n", stderr);
+}
+
+// Quick-exit handlers do run, so a death test expects this text right after the runtime's line.
+void announce_quick_exit_handler() {
+    std::fputs("a quick-exit handler ran\n", stderr);
+}
+
+// Zero usually means success, yet the call must report and end the process all the same.
+void exit_with_status_zero() {
+    std::atexit(&announce_exit_handler);
+    std::at_quick_exit(&announce_quick_exit_handler);
+    drovik::error_handling::exit_with_status("drovik\\src\\events", 293, "task_thread_func", 0);
 }
 
 void exit_with_status_three() {
@@ -36,9 +48,19 @@
         "^Exiting with exit status '3'\\. Function task_thread_func, at file drovik\\\\src\\\\events:293\n$");
 }
 
+TEST(ErrorHandlingDeathTest, StatusZeroStillPrintsItsLineAndRunsQuickExitHandlers) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(
+        exit_with_status_zero(), ::testing::ExitedWithCode(0),
+        "^Exiting with exit status '0'\\. Function task_thread_func, at file drovik\\\\src\\\\events:293\n"
+        "a quick-exit handler ran\n$");
+}
+
 std::string shown;
+int times_shown = 0;
 void remember_text(const char* text) {
     shown = text;
+    ++times_shown;
 }
 
 TEST(ErrorHandling, MessageBoxPrintsTheTextAndPassesItToTheHost) {
@@ -53,6 +75,25 @@
     drovik::error_handling::message_box("second");
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "second\n");
     EXPECT_EQ(shown, "second");
+    drovik::error_handling::set_callbacks({nullptr});
+}
+
+TEST(ErrorHandling, MessageBoxPassesEmptyAndNewlineEndedTextUnchanged) {
+    drovik::error_handling::set_callbacks({&remember_text});
+    // The stale text and the count tell an empty text that arrived from a host that was never called.
+    shown = "stale";
+    times_shown = 0;
+    testing::internal::CaptureStderr();
+    drovik::error_handling::message_box("");
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "\n");
+    EXPECT_EQ(shown, "");
+    EXPECT_EQ(times_shown, 1);
+
+    testing::internal::CaptureStderr();
+    drovik::error_handling::message_box("first line\nsecond line\n");
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "first line\nsecond line\n\n");
+    EXPECT_EQ(shown, "first line\nsecond line\n");
+    EXPECT_EQ(times_shown, 2);
     drovik::error_handling::set_callbacks({nullptr});
 }
 
@@ -73,8 +114,18 @@
     record.input_callbacks.poll_input = &second_poll;
     EXPECT_EQ(drovik::input::callbacks().poll_input, &first_poll);
     EXPECT_EQ(drovik::audio::callbacks().queue_samples, nullptr);
-    // The record installed remember_text for the whole process, so it is taken out again.
-    drovik::error_handling::set_callbacks({nullptr});
+    // The record installed first_poll and remember_text for the whole process. Empty tables take both
+    // out again, since a null callback must replace one that was set before.
+    vexil::RuntimeStartRecord empty_record;
+    drovik::set_callbacks({}, empty_record.renderer_callbacks, empty_record.audio_callbacks,
+                          empty_record.input_callbacks, empty_record.gfx_callbacks, empty_record.events_callbacks,
+                          empty_record.error_handling_callbacks, empty_record.threads_callbacks);
+    EXPECT_EQ(drovik::input::callbacks().poll_input, nullptr);
+    times_shown = 0;
+    testing::internal::CaptureStderr();
+    drovik::error_handling::message_box("nobody listens");
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "nobody listens\n");
+    EXPECT_EQ(times_shown, 0);
 }
 
 } // namespace error_handling_test
